The two StripTags benchmarks repeat the same measuring code, as do the two SplitByDelimiter benchmarks, whose copies already differ in warm-up. Each pair should share one measurement and differ only in input, so results stay comparable. Benchmark names and inputs must not change; SplitByDelimiter_Spaces may gain the untimed warm-up.

BM_StripTags_OpenAngles and BM_StripTags_ManyTags have the same three-line body and differ only in the unit passed to Repeat, "<" or "<b>x". BM_SplitByDelimiter_Spaces and BM_SplitByDelimiter_Words are also copies of each other, except that Words makes one SplitByDelimiter call before its loop so that the list's buffers are already grown, while Spaces does not. Nothing in the code says why Spaces goes without that call, so a reader has to work out whether the difference matters. Any later change to how these operations are measured would have to be made twice.

I will give each pair a helper that takes the state and the unit, StripText and SplitText, and reduce the four benchmarks to one-line calls. I prefer this to registering a single benchmark with an extra argument, because that would change the reported names, and bench/e2e.sh probably selects results by name. I also keep the two operations in separate helpers: one returns a string and the other fills a reused TStringList, so a common helper would need a callable and would hide what is being timed.

The one difference in behaviour is that Spaces now gets the warm-up call too. It runs before the state loop, so it is not timed. SplitByDelimiter appends only non-empty pieces, so an input of spaces leaves the list empty and the call has no buffers to grow. Its only other effect is that the timed loop starts at the next input copy, which has the same content. For Words the sequence of calls stays as it is.

At a size of 1 << 20, OpenAngles still strips 1048576 "<" bytes, and ManyTags still strips "<b>x" repeated to that length. Words still splits 209715 full "word " units plus a final "w", so list.Count() is 209716 before and after, and for Spaces it is 0 both ways. No new test is needed; it is enough to check that the file builds and that the four benchmarks are still listed under their present names.

@@ -54,18 +54,15 @@
 
 std::size_t Size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+void StripText(benchmark::State& state, std::string_view unit) {
+    Inputs inputs(Repeat(unit, Size(state)));
+    for (auto _ : state) benchmark::DoNotOptimize(StripTags(inputs.Next()));
+    Finish(state, inputs.Size());
+}
+
 // "<" with no ">": a search restarted at every "<" would be quadratic.
-void BM_StripTags_OpenAngles(benchmark::State& state) {
-    Inputs inputs(Repeat("<", Size(state)));
-    for (auto _ : state) benchmark::DoNotOptimize(StripTags(inputs.Next()));
-    Finish(state, inputs.Size());
-}
-
-void BM_StripTags_ManyTags(benchmark::State& state) {
-    Inputs inputs(Repeat("<b>x", Size(state)));
-    for (auto _ : state) benchmark::DoNotOptimize(StripTags(inputs.Next()));
-    Finish(state, inputs.Size());
-}
+void BM_StripTags_OpenAngles(benchmark::State& state) { StripText(state, "<"); }
+void BM_StripTags_ManyTags(benchmark::State& state) { StripText(state, "<b>x"); }
 
 // The only candidate sits after a long run of lead bytes, whose parity decides it.
 void BM_Pos_LeadRun(benchmark::State& state) {
@@ -109,19 +106,8 @@
     Finish(state, inputs.Size());
 }
 
-void BM_SplitByDelimiter_Spaces(benchmark::State& state) {
-    Inputs inputs(Repeat(" ", Size(state)));
-    TStringList list;
-    for (auto _ : state) {
-        list.Clear();
-        SplitByDelimiter(inputs.Next(), " ", list);
-        benchmark::DoNotOptimize(list.Count());
-    }
-    Finish(state, inputs.Size());
-}
-
-void BM_SplitByDelimiter_Words(benchmark::State& state) {
-    Inputs inputs(Repeat("word ", Size(state)));
+void SplitText(benchmark::State& state, std::string_view unit) {
+    Inputs inputs(Repeat(unit, Size(state)));
     TStringList list;
     SplitByDelimiter(inputs.Next(), " ", list);  // the steady state, in which the list's buffers are reused
     for (auto _ : state) {
@@ -131,6 +117,9 @@
     }
     Finish(state, inputs.Size());
 }
+
+void BM_SplitByDelimiter_Spaces(benchmark::State& state) { SplitText(state, " "); }
+void BM_SplitByDelimiter_Words(benchmark::State& state) { SplitText(state, "word "); }
 
 void BM_DecodeAngleEntities_Lt(benchmark::State& state) {
     Inputs inputs(Repeat("&lt;", Size(state)));
